The tests for exported ability levels say that a formula can read an export's name as a number, but the table built from a player's trees is only asked for levels directly. No formula reads that table, whether before or after a new ability is learnt. Please cover that, including a cast that was made before the player's levels change. Also cover one formula used with two different tables, a table whose entries are changed and marked as changed, and a formula naming an export that an empty table lacks. The existing checks must stay.

The opening comment states the purpose of the table: an effect's context carries it, so that a formula can read an export's name as a number. The checks on the table built from the player's trees do not reach that purpose. Around the lookup of ("q", "q") and after the refresh they call GetLevel, Find and MakeLevelContext, and they compare table pointers. None of these shows that a parsed expression gets the right number out of such a table.

This matters because the formula does not read the table directly. CExprParser keeps its own variables for the export names and copies the levels into them, and it remembers the table's serial and version to know which table it copied from. GetLevel could therefore be correct while an effect still computes with an old level. A player would then learn an ability and see no change in the effects that depend on it.

The most useful place to look is the existing sequence in the player's test, because it already has a learnt export, an export that is not learnt yet, and a refresh. I evaluate one formula before the learning and again after it, with the same parser and the same context. Using the same objects is essential, since a new parser would copy the levels afresh and hide a missed refresh.

The expression is ex*1000+why*100+later*10+lvl, which gives every input its own decimal digit. Before the learning, ex is 2, why is 3, later is 0 and the cast's level is 3, so the result must be 2303. After later is learnt at level 4 and the table is refreshed, it must be 2343. If one export were read in place of another, a digit would change and the failure would show which one is wrong.

The context for these evaluations is made before the learning on purpose. A context holds a frozen copy of the caster's aspects, but it only points at the ability table. An older cast should therefore see new export levels while its own lvl stays as it was. The present check on MakeLevelContext confirms a level of 3 for ("y", "y"), but it cannot show this difference, because nothing changes after that context is made.

To pin the difference down, I raise y to level 5 in the player's own list at the end of the test and refresh the table again. The older cast must still have level 3 and give 2543. A context made at that moment must give 2545, because both the export and lvl are then 5. I set the level in player.mAbilities rather than call IncreaseAbilityLevel, since the subject here is the table's refresh and not what the performer does when a level rises. This step comes after the existing checks, so the value 3 that they expect is undisturbed.

A second gap concerns sharing. An ability's definition is shared by every actor that knows it, and its parsed formulas are part of that definition, so one parser can meet several tables in turn. Two fresh tables have the same version number, and they may export the same name. The serial is what tells them apart, and a comparison of versions alone would wrongly keep the first table's levels.

I cover this with two tables that belong to no player, each with one export named bolt, at level 2 in one and level 7 in the other. The formula bolt*10+1 must give 21, then 71, then 21 again. The return to the first table matters, because it shows that the parser follows the context in both directions. Tables filled by hand are enough here, as trees and learnt abilities would add setup without touching the question. The constant 1 stands in the expression instead of lvl so that the result depends on the tables alone.

The same two tables also suit Touch, whose contract is that whoever copied levels or names copies them again. I change the first table's level to 3, call Touch and expect 31, while the second table must still give 71. I do not state what a formula gives between the change and the call, because the header promises nothing for that moment. A check there would fix an accident of the implementation.

The empty table needs a formula too. Its present check shows that GetLevel answers 0 for ("fire", "spark"), but an expression finds a name by a different route. With spark*10+7 the unknown name must count as 0 and the rest of the sum must survive, so the result is 7. CExprParser reports such a name, so I install a RecordedDiagnostics there to keep the expected report out of the test's output. I leave the wording of the report unchecked, since it belongs to the parser's own tests, probably kept elsewhere.

Several tests now need an SEffectValue that holds a compiled expression. The test of the cast that outlives its player already builds one in three statements, and repeating those would obscure the cases. A small Formula helper beside the existing one in the unnamed namespace returns the value ready to use. SEffectValue owns its parser through a unique_ptr, so returning it by value moves the parser and needs nothing more. That older test uses the helper as well, with the same expression bolt*10+lvl and the same expected 21.

No new header is needed, because CExprParser, SEffectValue, CExecutionContext and RecordedDiagnostics are all in use here already. The opening comment gains a sentence on what the formulas now cover, and its remark about the last test remains true because the new test stands before that one. All expected results are small whole numbers that a float holds exactly, so rounding plays no part in the comparisons.

@@ -2,8 +2,9 @@
  * Checks how a player's exported abilities are found by a pair of codes, the tree's and the
  * node's, and answered as levels. Each tree node marked exported gets an entry with the ability's
  * index in the player's own list, refreshed after a new ability is learnt. An effect's context
- * carries the table, so that a formula can read an export's name as a number. The last test covers
- * a context that outlives the player who owns the table.
+ * carries the table, so that a formula can read an export's name as a number; the formulas here
+ * must follow the table when its levels change and when the next context carries another table.
+ * The last test covers a context that outlives the player who owns the table.
  */
 #include "Logic/Abilities/CAbiCodes.h"
 #include "Logic/Abilities/CAbility.h"
@@ -32,6 +33,15 @@
     node.exported = true;
     node.exportName = exportName;
     return node;
+}
+
+// A value computed by the expression, as an effect's "calc" gives it.
+SEffectValue Formula(const std::string& expression)
+{
+    SEffectValue value;
+    value.calc = std::make_unique<CExprParser>();
+    value.calc->Compile(expression);
+    return value;
 }
 } // namespace
 
@@ -102,6 +112,12 @@
     EXPECT_EQ(codes.GetLevel("z", "q"), 0);
     EXPECT_EQ(codes.Find("q", "q"), nullptr);
 
+    // A formula reads the same levels by the export names, one decimal digit for each: x at 2, y at
+    // 3, the unlearnt one at 0, and last the level of the cast itself, 3.
+    SEffectValue value = Formula("ex*1000+why*100+later*10+lvl");
+    RefCntPtr<CExecutionContext> cast = codes.MakeLevelContext("y", "y", &player);
+    EXPECT_FLOAT_EQ(value.Evaluate(cast), 2303.0f);
+
     // Learnt, and the table refreshed: the level answers.
     const int version = codes.mVersion;
     record.ability = later;
@@ -110,6 +126,8 @@
     codes.ResolveIndices();
     EXPECT_EQ(codes.mVersion, version + 1);
     EXPECT_EQ(codes.GetLevel("y", "l"), 4);
+    // The cast made before the learning reads the new level too.
+    EXPECT_FLOAT_EQ(value.Evaluate(cast), 2343.0f);
 
     RefCntPtr<CExecutionContext> context = codes.MakeLevelContext("y", "y", &player);
     EXPECT_EQ(context->mAspects.Get(aLevel), 3.0f);
@@ -119,6 +137,16 @@
 
     // The performer's contexts carry the table.
     EXPECT_EQ(player.mAbilityPerformer.GetContext(0)->GetAbilityCodes(), &codes);
+
+    // y, at index 1 of the player's list, rises to 5. The older cast reads the raised export, but
+    // its own level is frozen at 3.
+    player.mAbilities[1].level = 5;
+    codes.ResolveIndices();
+    EXPECT_EQ(codes.GetLevel("y", "y"), 5);
+    EXPECT_EQ(cast->mAspects.Get(aLevel), 3.0f);
+    EXPECT_FLOAT_EQ(value.Evaluate(cast), 2543.0f);
+    // A cast made now has the raised level in both places.
+    EXPECT_FLOAT_EQ(value.Evaluate(codes.MakeLevelContext("y", "y", &player)), 2545.0f);
 }
 
 TEST(CAbiCodesTest, ATableOfNoExportsAnswersZeroAndRefreshesOnlyOnceBuilt)
@@ -133,6 +161,42 @@
     EXPECT_TRUE(codes.mEntries.empty());
     EXPECT_EQ(codes.mVersion, 1);
     EXPECT_EQ(codes.GetLevel("fire", "spark"), 0);
+
+    // In a formula the missing export counts as 0 and the rest of the sum stays. The parser reports
+    // the unknown name; the recorder keeps that out of the test's output.
+    RecordedDiagnostics diagnostics;
+    const int level = 1;
+    RefCntPtr<CExecutionContext> context = CExecutionContext::Create(nullptr, nullptr, &codes, &level);
+    EXPECT_FLOAT_EQ(Formula("spark*10+7").Evaluate(context), 7.0f);
+}
+
+TEST(CAbiCodesTest, OneFormulaReadsTheTableOfEachContextItIsGiven)
+{
+    // An ability is shared by every actor that knows it, and its parsed formulas with it, so one
+    // formula meets several tables. These two have the same version and the same export name; only
+    // the level differs.
+    CAbiCodes novice;
+    novice.mEntries.push_back(SAbiCode{0, nullptr, "fire", "bolt", 0, 2.0, "bolt"});
+    CAbiCodes master;
+    master.mEntries.push_back(SAbiCode{0, nullptr, "fire", "bolt", 0, 7.0, "bolt"});
+    ASSERT_EQ(novice.mVersion, master.mVersion);
+    EXPECT_NE(novice.GetSerial(), master.GetSerial());
+
+    const int level = 1;
+    RefCntPtr<CExecutionContext> byNovice = CExecutionContext::Create(nullptr, nullptr, &novice, &level);
+    RefCntPtr<CExecutionContext> byMaster = CExecutionContext::Create(nullptr, nullptr, &master, &level);
+    SEffectValue value = Formula("bolt*10+1");
+    EXPECT_FLOAT_EQ(value.Evaluate(byNovice), 21.0f);
+    EXPECT_FLOAT_EQ(value.Evaluate(byMaster), 71.0f);
+    // And back again.
+    EXPECT_FLOAT_EQ(value.Evaluate(byNovice), 21.0f);
+
+    // An entry changed by hand is read once the table is marked as changed; the other table keeps
+    // its own level.
+    novice.mEntries[0].level = 3.0;
+    novice.Touch();
+    EXPECT_FLOAT_EQ(value.Evaluate(byNovice), 31.0f);
+    EXPECT_FLOAT_EQ(value.Evaluate(byMaster), 71.0f);
 }
 
 TEST(CAbiCodesTest, ACastOutlivingItsPlayerReadsNoExports)
@@ -146,9 +210,7 @@
     const int level = 1;
     RefCntPtr<CExecutionContext> context =
         CExecutionContext::Create(player.get(), player.get(), &player->mAbilityCodes, &level);
-    SEffectValue value;
-    value.calc = std::make_unique<CExprParser>();
-    value.calc->Compile("bolt*10+lvl");
+    SEffectValue value = Formula("bolt*10+lvl");
     EXPECT_EQ(context->GetAbilityCodes(), &player->mAbilityCodes);
     EXPECT_FLOAT_EQ(value.Evaluate(context), 21.0f);
 
